The colour dialog handles ten colour values, and the facts about each one are spread over separate hand-written lists. Loading a record, storing it, exchanging the controls, setting up the trackbars, reading them back and Set Original each spell out their own set of members. A value missed or crossed in one of those lists compiles without complaint and shows up only as a wrong picture. Please have these six steps work from a single description of each value, including its neutral value and the inverted blend. What the user sees and what reaches the document must stay the same.

The weakness I want to remove is repetition that the compiler cannot check. LoadSettings assigns ten fields to ten members, and StoreSettings assigns the same ten back. DoDataExchange names the four trackbars and the six edits, OnInitDialog has a local table of the trackbars, ApplySettings reads four positions, and OnSetOriginal writes all the neutral values. Everything involved is an int or a CSliderCtrl, so assigning the green variation to the red member would compile cleanly.

Each value really consists of a few fixed facts: a control id, a dialog member, a field of ColorSettings and a neutral value. A trackbar adds its CSliderCtrl and its range. OnInitDialog already shows that a table suits this code, because it loops over one for range, tick frequency and position. I extend that idea so that the other steps can use it too.

I use pointers to members, held in two constexpr arrays in the anonymous namespace. The dialog's members are public, as are the fields of ColorSettings, so namespace-level tables can name them without any change to the class. A static table of plain references would not work, because it would be tied to one dialog object. The local table in OnInitDialog avoids that only because it is rebuilt on every call.

I keep two arrays instead of one, because edits and trackbars differ in substance. An edit goes through DDX_Text and has no range here, whereas a trackbar is attached with DDX_Control and its position is read separately. A single array would need unused columns and a branch in nearly every loop.

The blend is the one value that is not a plain copy. LoadSettings computes the position as kFullShare minus nResultPercent, and StoreSettings computes the percentage as kFullShare minus m_nResultPos. Subtraction from 100 is its own inverse, so one Convert function serves both directions, and an inverted flag marks the only trackbar that needs it.

Two values show this. With nResultPercent at 30 and nContrast at 120, the present LoadSettings sets m_nResultPos to 70 and m_nContrast to 120, and StoreSettings writes 30 and 120 back. In the new code the Result entry has inverted set, so Convert(30) gives 70 and Convert(70) gives 30. The contrast entry has it clear, so 120 passes through unchanged both ways.

StoreSettings still copies the record into before and still returns the negated comparison at the end. Only the assignments between those two statements become loops. Storing the same members twice therefore returns false the second time, as it does now. DibViewLogic.cpp also uses that return value directly, so it has to keep its meaning.

The order of the edits matters more than it looks. After a failed validation every further exchange step does nothing, so the first bad edit decides which later ones are skipped. I keep the table in today's sequence: blue average, blue variation, then the green pair, then the red pair. If the blue variation holds "abc" and the red average holds "12", the blue variation is reported and the red average is not read, both before and after.

For the trackbars no single order can match every existing list, because OnInitDialog starts with contrast while DoDataExchange and OnSetOriginal start with the Result. I take the order of OnInitDialog, which ApplySettings also uses when it reads positions. Attaching the controls in another order has no effect, since each DDX_Control call concerns its own id. In OnSetOriginal the four SetPos calls go to four different trackbars, and all of them still happen before UpdateData(false) and ApplySettings.

OnInitDialog has a subtlety that a careless loop would lose. The present table copies the four positions into ints before the first SetRange call. If I read each member inside the loop instead, a shell that sends SliderMoved while a range is being set could run an apply halfway through, and that apply would overwrite members whose trackbars are not positioned yet. Whether any shell does this still has to be checked, but the present code is protected and I want to keep that.

So I take the snapshot by calling StoreSettings on a local ColorSettings before the loop. Each trackbar then gets Convert applied to its field of that record. For a member m_nResultPos of 70 the local record holds 30, and Convert turns it back into 70, so SetPos receives what it receives today. The result of StoreSettings is irrelevant there, because the record is only a temporary copy.

In OnSetOriginal I considered loading a default ColorSettings, since its defaults match the neutral values. I decide against it for two reasons. It would make the reset depend on what a fresh record contains, which is a separate decision, and it would write the trackbar members directly, whereas today only the trackbars are moved and ApplySettings picks the positions up. Keeping a neutral column preserves that path and still uses the named constants.

The remaining risk is a wrong row in a table, which no type check catches either. The gain is that a row puts the id, the member, the field and the neutral value side by side, so a mismatch is easy to spot. It also affects each step in the same way, instead of making loading and storing disagree. A new control would still need its notifications handled, which this table does not do.

Tests should pin the mapping with ten distinct values, because equal values would hide two crossed rows. Loading such a record and storing it into a default one should reproduce every field, with a Result share of 30 appearing as position 70 in between. With bound controls, I would also check each trackbar's range and starting position, the neutral values after Set Original, and that a non-integer blue variation leaves the later edits unread.

@@ -27,71 +27,102 @@
 constexpr int kNeutralGamma = 50;
 constexpr int kNeutralResultPos = 0;
 
+// One edit: its control, the dialog's member, the record's field and the neutral value.
+struct EditBinding {
+    int id;
+    int CColorDlg::*member;
+    int ColorSettings::*field;
+    int neutral;
+};
+
+// One trackbar: the same, with its control member and its range.
+struct SliderBinding {
+    int id;
+    CSliderCtrl CColorDlg::*control;
+    int CColorDlg::*position;
+    int ColorSettings::*field;
+    int minimum, maximum, neutral;
+    bool inverted;
+
+    // From the record's value to the position; the same step leads back.
+    int Convert(int value) const { return inverted ? kFullShare - value : value; }
+};
+
+// In the order of the exchange, which decides the edit that fails first.
+constexpr EditBinding kEdits[] = {
+    {IDC_AVERAGE_BLUE, &CColorDlg::m_nAverageBlue,
+     &ColorSettings::nAverageBlue, kNeutralAverage},
+    {IDC_VARIATION_BLUE, &CColorDlg::m_nVariationBlue,
+     &ColorSettings::nVariationBlue, kNeutralVariation},
+    {IDC_AVERAGE_GREEN, &CColorDlg::m_nAverageGreen,
+     &ColorSettings::nAverageGreen, kNeutralAverage},
+    {IDC_VARIATION_GREEN, &CColorDlg::m_nVariationGreen,
+     &ColorSettings::nVariationGreen, kNeutralVariation},
+    {IDC_AVERAGE_RED, &CColorDlg::m_nAverageRed,
+     &ColorSettings::nAverageRed, kNeutralAverage},
+    {IDC_VARIATION_RED, &CColorDlg::m_nVariationRed,
+     &ColorSettings::nVariationRed, kNeutralVariation},
+};
+
+constexpr SliderBinding kSliders[] = {
+    {IDC_SLIDER_CONTRAST, &CColorDlg::m_sliderContrast, &CColorDlg::m_nContrast,
+     &ColorSettings::nContrast, kContrastMin, kContrastMax, kNeutralContrast, false},
+    {IDC_SLIDER_LIGHT, &CColorDlg::m_sliderLight, &CColorDlg::m_nLight,
+     &ColorSettings::nLight, kLightMin, kLightMax, kNeutralLight, false},
+    {IDC_SLIDER_GAMMA, &CColorDlg::m_sliderGamma, &CColorDlg::m_nGamma,
+     &ColorSettings::nGamma, kGammaMin, kGammaMax, kNeutralGamma, false},
+    {IDC_SLIDER_RESULT, &CColorDlg::m_sliderResult, &CColorDlg::m_nResultPos,
+     &ColorSettings::nResultPercent, kResultPosMin, kResultPosMax, kNeutralResultPos, true},
+};
+
 }  // namespace
 
 void CColorDlg::LoadSettings(const ColorSettings& s) {
-    m_nAverageBlue = s.nAverageBlue;
-    m_nVariationBlue = s.nVariationBlue;
-    m_nAverageGreen = s.nAverageGreen;
-    m_nVariationGreen = s.nVariationGreen;
-    m_nAverageRed = s.nAverageRed;
-    m_nVariationRed = s.nVariationRed;
-    m_nLight = s.nLight;
-    m_nContrast = s.nContrast;
-    m_nGamma = s.nGamma;
+    for (const EditBinding& edit : kEdits) {
+        this->*edit.member = s.*edit.field;
+    }
     // Example: a Result share of 30 gives position 70, and StoreSettings turns 70 back into 30.
-    m_nResultPos = kFullShare - s.nResultPercent;
+    for (const SliderBinding& slider : kSliders) {
+        this->*slider.position = slider.Convert(s.*slider.field);
+    }
 }
 
 bool CColorDlg::StoreSettings(ColorSettings& settings) const {
     // A copy of the old record is kept so the comparison with ColorSettings' operator== can report
     // whether anything changed; an unchanged record means no rebuild.
     const ColorSettings before = settings;
-    settings.nAverageBlue = m_nAverageBlue;
-    settings.nVariationBlue = m_nVariationBlue;
-    settings.nAverageGreen = m_nAverageGreen;
-    settings.nVariationGreen = m_nVariationGreen;
-    settings.nAverageRed = m_nAverageRed;
-    settings.nVariationRed = m_nVariationRed;
-    settings.nLight = m_nLight;
-    settings.nContrast = m_nContrast;
-    settings.nGamma = m_nGamma;
-    settings.nResultPercent = kFullShare - m_nResultPos;
+    for (const EditBinding& edit : kEdits) {
+        settings.*edit.field = this->*edit.member;
+    }
+    for (const SliderBinding& slider : kSliders) {
+        settings.*slider.field = slider.Convert(this->*slider.position);
+    }
     return !(settings == before);
 }
 
 // Light, contrast, gamma and blend are not exchanged as values here; ApplySettings reads them from
 // the bound trackbars.
 void CColorDlg::DoDataExchange(CDataExchange& dx) {
-    DDX_Control(dx, IDC_SLIDER_RESULT, m_sliderResult);
-    DDX_Control(dx, IDC_SLIDER_GAMMA, m_sliderGamma);
-    DDX_Control(dx, IDC_SLIDER_LIGHT, m_sliderLight);
-    DDX_Control(dx, IDC_SLIDER_CONTRAST, m_sliderContrast);
-    DDX_Text(dx, IDC_AVERAGE_BLUE, m_nAverageBlue);
-    DDX_Text(dx, IDC_VARIATION_BLUE, m_nVariationBlue);
-    DDX_Text(dx, IDC_AVERAGE_GREEN, m_nAverageGreen);
-    DDX_Text(dx, IDC_VARIATION_GREEN, m_nVariationGreen);
-    DDX_Text(dx, IDC_AVERAGE_RED, m_nAverageRed);
-    DDX_Text(dx, IDC_VARIATION_RED, m_nVariationRed);
+    for (const SliderBinding& slider : kSliders) {
+        DDX_Control(dx, slider.id, this->*slider.control);
+    }
+    for (const EditBinding& edit : kEdits) {
+        DDX_Text(dx, edit.id, this->*edit.member);
+    }
 }
 
 bool CColorDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    const struct {
-        const CSliderCtrl& slider;
-        int minimum, maximum, position;
-    } sliders[] = {
-        {m_sliderContrast, kContrastMin, kContrastMax, m_nContrast},
-        {m_sliderLight, kLightMin, kLightMax, m_nLight},
-        {m_sliderGamma, kGammaMin, kGammaMax, m_nGamma},
-        {m_sliderResult, kResultPosMin, kResultPosMax, m_nResultPos},
-    };
-    for (const auto& s : sliders) {
+    // Taken before the first SetRange, so a SliderMoved sent meanwhile cannot alter the positions.
+    ColorSettings initial;
+    StoreSettings(initial);
+    for (const SliderBinding& slider : kSliders) {
         // Ranges come from the constants in the header, for example contrast 0 to 200 with a tick
         // spacing of 10. Positions come from the members.
-        s.slider.SetRange(s.minimum, s.maximum);
-        s.slider.SetTicFreq(kColorTickFrequency);
-        s.slider.SetPos(s.position);
+        const CSliderCtrl& control = this->*slider.control;
+        control.SetRange(slider.minimum, slider.maximum);
+        control.SetTicFreq(kColorTickFrequency);
+        control.SetPos(slider.Convert(initial.*slider.field));
     }
     // No apply here: each trackbar's first painting, once the window shows, is one.
     return true;
@@ -105,10 +136,9 @@
     // A non-integer edit has been reported; the apply goes on with the members as they are.
     UpdateData(true);
     // Read after UpdateData, so the trackbar positions decide these four members.
-    m_nContrast = m_sliderContrast.GetPos();
-    m_nLight = m_sliderLight.GetPos();
-    m_nGamma = m_sliderGamma.GetPos();
-    m_nResultPos = m_sliderResult.GetPos();
+    for (const SliderBinding& slider : kSliders) {
+        this->*slider.position = (this->*slider.control).GetPos();
+    }
 
     CDocument* document = FindActiveDocument();
     // With no active document the members are updated, but nothing is stored and m_bApplied stays
@@ -131,12 +161,12 @@
 }
 
 void CColorDlg::OnSetOriginal() {
-    m_nAverageBlue = m_nAverageGreen = m_nAverageRed = kNeutralAverage;
-    m_nVariationBlue = m_nVariationGreen = m_nVariationRed = kNeutralVariation;
-    m_sliderResult.SetPos(kNeutralResultPos);
-    m_sliderGamma.SetPos(kNeutralGamma);
-    m_sliderLight.SetPos(kNeutralLight);
-    m_sliderContrast.SetPos(kNeutralContrast);
+    for (const EditBinding& edit : kEdits) {
+        this->*edit.member = edit.neutral;
+    }
+    for (const SliderBinding& slider : kSliders) {
+        (this->*slider.control).SetPos(slider.neutral);
+    }
     // Must come before ApplySettings: its UpdateData(true) would otherwise read the old edit texts
     // back over the neutral members.
     UpdateData(false);
